In the section grids, a lookup cell is blank when its key is missing from the list, when the entry has no name, or when the list is closed, and it looks just like a cell without a key. A check column has a similar problem: a stored 2 shows the same empty box as 0. Users cannot tell bad data from no data.

Hovering over such a cell should explain it in a tooltip. Where a lookup name exists, the tooltip should give it in full. Names from list rows that arrive after the list has opened should also appear in the grid.

A lookup cell stores a key and shows a name. For `Qt::DisplayRole`, `data` passes the stored value to `lookupText`, which answers from a cache of key texts and names. When the cache has no entry for the key, the user gets an empty string. The same empty string appears when the list is closed, when one of the two configured fields is missing from the list, when the entry exists but its name is empty, and when the cell holds no key at all.

Take a list with one row, key 3 and name "Rent". A cell holding 3 shows "Rent", a cell holding 17 shows nothing, and a cell holding null also shows nothing. The second is a broken reference and the third is an ordinary empty field, yet they look the same. No branch for lookup columns handles `Qt::ToolTipRole`, so hovering probably gives whatever `DatasetModel` returns for that role, most likely no tooltip.

Check columns lose information in the same way. The check state is `Qt::Checked` only when the value's `toInt()` equals 1, and the display text is emptied so that only the box shows. A stored 0, a stored 2 and a stored text such as "abc" therefore all give an unticked box. The 2 and the text are probably mistakes from an import or an old rule, and the grid gives no sign of them.

I want to leave the display text alone. Putting the bare key into the cell would also expose the broken reference, but it would change what every lookup column draws, and a number in a column of names could be taken for a name. It would also reach whatever else reads the display role, probably copying among them. A tooltip adds the explanation without changing the cell, and it needs no new call from the section panes, which already set up their lookups and check columns through this model.

For a lookup cell, the tooltip is the name itself whenever the name is more than blanks. This helps on its own, because a narrow column cuts long names off. In the example, the cell holding 3 gets the tooltip "Rent", and the cell holding 17 gets "Key 17 is not in the list of names." The cell holding null gets no text from this branch, because an empty field needs no explanation, and the request goes on as it does today.

The order of the calls matters here. The cache is refilled lazily inside `lookupText`, so the tooltip branch has to call that function before it asks `names` whether the key is present. Looking at `names` first could consult a stale cache and report a key as missing although the list has just gained it. I also build the key with `keyText`, the function that builds the cache's own keys, so that a double 17.0 and an integer 17 lead to the same answer.

The reasons for a blank cell need a fixed order of their own. A list that has been destroyed, is closed or lacks one of the two fields cannot say anything about a key, so that case comes first and the text says that the list of names is not available. After that, a key that is present in the cache can only have a blank name, and the text says so. Only then is it correct to call the key absent, and even that needs one more condition.

A `RecordSet` can open on its last rows while the earlier ones are still being read, and `allRowsFetched()` tells whether that is finished. Until it is, a missing key may simply belong to a row that has not arrived, so the tooltip says that the list is still being read. Testing for a present key before this is safe: for duplicate keys the later row wins, and the rows still to come go in front of those already present, so they cannot replace a blank name that is already cached.

This exposes a gap in `watch`. It marks the cache stale on `reset`, `rowChanged`, `rowInserted` and `rowRemoved`, but it does not listen to `rowsPrepended`, the signal for those earlier rows. If the cache is filled from the tail of a list, names from the earlier rows stay blank until some other change happens. The new tooltip would then wrongly call such a key absent once reading is complete. Connecting `rowsPrepended` to the same `invalidate` lambda corrects both the cell and its tooltip.

The `dataChanged` signal sent from that lambda names only `Qt::DisplayRole`. Since the tooltip now depends on the same list, the signal should name `Qt::ToolTipRole` as well, so that anything that keeps tooltips by role knows to ask again. The range of cells stays as it is, and so does the check that avoids building indexes on an empty model.

I would rather not have two definitions of a usable list. `lookupText` currently tests that the list is active and that both field indexes are non-negative before it fills the cache. A small helper, `canGiveNames`, can express that test once and serve both the cache and the tooltip. `hasField` is defined as `fieldIndex(name) >= 0`, so the condition for filling the cache is unchanged, and the two column numbers can then be looked up inside the branch that needs them.

For check columns, only a value that reads as neither 0 nor 1 gets an explanation. A stored 2 gives "Stored value 2 counts as unchecked.", and "abc" gives the same sentence with its own text. Null and empty text get nothing, because an unset box is normal and a tooltip on every such row would be noise. The test uses the same `toInt()` conversion as the check state, so a value drawn as ticked can never be described as unchecked.

The private `Lookup` type is declared in the header, and nothing there has to change. The text helpers can be free functions in an anonymous namespace that take the list, the two field names and the key, while the member function reads the cache. One consequence should be deliberate: a key of 0 is treated like any other key, so a section that uses 0 to mean "none" will be told that key 0 is not in the list. That is accurate, and the model has no way of knowing about such a convention.

A test should use a list with a named entry, an entry with an empty name and a missing key, and check the tooltip for each as well as for a null key. It should close the list and expect the text about the unavailable list, and it should check that the display texts are the same as before. For check columns it should cover 0, 1, 2 and null. A list that opens on its last rows should first give the text about reading and then, once the earlier rows have arrived, the name in both roles.

@@ -4,7 +4,10 @@
  * in a hash keyed by the upper-cased field name. The overridden data, headerData, flags and
  * setData consult these hashes first and fall back to DatasetModel for everything else. A lookup
  * column caches its list's key-to-name pairs, and signals from the watched list mark that cache
- * stale so it is rebuilt on the next display request. showIn replaces the model a grid shows: it
+ * stale so it is rebuilt on the next request for a name. Cells that cannot show what they hold
+ * explain themselves in a tooltip: a lookup cell gives its name in full or the reason why it is
+ * blank, and a check box tells of a stored value that is neither 0 nor 1. showIn replaces the
+ * model a grid shows: it
  * builds the new model, runs the caller's setup, hands the model to the grid and only then deletes
  * the old one.
  */
@@ -14,6 +17,44 @@
 #include "shell/ui/grid/TallicorGrid.h"
 #include "store/dataset/FieldValue.h"
 #include "store/dataset/RecordSet.h"
+
+namespace {
+
+// Whether names can be read from the list at all: it still exists, is open and has both fields.
+bool canGiveNames(const RecordSet* list, const QString& keyField, const QString& textField)
+{
+    return list && list->isActive() && list->hasField(keyField) && list->hasField(textField);
+}
+
+// Why a lookup cell with this key shows no name; `listed` tells whether the key was found among
+// the rows of the list read so far.
+QString blankReason(const RecordSet* list, const QString& keyField, const QString& textField, const QString& key,
+                    bool listed)
+{
+    if (!canGiveNames(list, keyField, textField))
+        return QStringLiteral("Key %1: the list of names is not available.").arg(key);
+    if (listed)
+        return QStringLiteral("Key %1 has no name in its list.").arg(key);
+    // A list opened on its last rows may still bring the key with the rows before them.
+    if (!list->allRowsFetched())
+        return QStringLiteral("Key %1: the list of names is still being read.").arg(key);
+    return QStringLiteral("Key %1 is not in the list of names.").arg(key);
+}
+
+// Explains an empty check box over a value other than 0; empty for 0, 1 and a field without a
+// value, where the box says it all.
+QString uncheckedReason(const QVariant& value)
+{
+    // The same conversion as for the check state, so a checked box is never called unchecked.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && (number == 0 || number == 1))
+        return QString();
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("Stored value %1 counts as unchecked.").arg(text);
+}
+
+} // namespace
 
 SectionGridModel::SectionGridModel(RecordSet* records, QObject* parent) : DatasetModel(records, parent)
 {
@@ -83,18 +124,20 @@
     if (!list || watched_.contains(list))
         return;
     watched_.insert(list);
-    // Any change to the list marks every lookup on it stale and repaints the display text of all
-    // cells, and the names are rebuilt lazily in lookupText; the size check avoids building
-    // invalid indexes on an empty model.
+    // Any change to the list marks every lookup on it stale and announces new display texts and
+    // tooltips for all cells, and the names are rebuilt lazily in lookupText; the size check
+    // avoids building invalid indexes on an empty model.
     const auto invalidate = [this, list] {
         for (Lookup& lookup : lookups_) {
             if (lookup.list == list)
                 lookup.stale = true;
         }
         if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     };
     connect(list, &RecordSet::reset, this, invalidate);
+    // The earlier rows of a list opened on its last rows bring names the cache does not have yet.
+    connect(list, &RecordSet::rowsPrepended, this, invalidate);
     connect(list, &RecordSet::rowChanged, this, invalidate);
     connect(list, &RecordSet::rowInserted, this, invalidate);
     connect(list, &RecordSet::rowRemoved, this, invalidate);
@@ -127,9 +170,9 @@
     if (lookup.stale) {
         lookup.names.clear();
         RecordSet* list = lookup.list.data();
-        const int keyColumn = list->fieldIndex(lookup.keyField);
-        const int textColumn = list->fieldIndex(lookup.textField);
-        if (list->isActive() && keyColumn >= 0 && textColumn >= 0) {
+        if (canGiveNames(list, lookup.keyField, lookup.textField)) {
+            const int keyColumn = list->fieldIndex(lookup.keyField);
+            const int textColumn = list->fieldIndex(lookup.textField);
             for (int row = 0; row < list->rowCount(); ++row)
                 lookup.names.insert(keyText(list->valueAt(row, keyColumn)), list->valueAt(row, textColumn).toString());
         }
@@ -164,13 +207,33 @@
     const QString field = fieldAt(index.column());
     if (isCheckColumn(field)) {
         // A check column stores 1 for checked; its display text is emptied so only the box shows,
-        // while other roles fall through.
+        // and its tooltip tells of a value the box cannot show. Other roles fall through.
         if (role == Qt::CheckStateRole)
             return DatasetModel::data(index, Qt::EditRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return QString();
+        if (role == Qt::ToolTipRole) {
+            const QString reason = uncheckedReason(DatasetModel::data(index, Qt::EditRole));
+            if (!reason.isEmpty())
+                return reason;
+        }
     }
     if (lookups_.contains(field)) {
+        if (role == Qt::ToolTipRole) {
+            // The name in full, for a column too narrow to show it, or the reason why the cell is
+            // blank; a cell without a key needs no reason and falls through.
+            const QVariant value = DatasetModel::data(index, Qt::EditRole);
+            // Asked first, because lookupText refills a stale cache before names is consulted.
+            const QString name = lookupText(field, value);
+            if (!name.trimmed().isEmpty())
+                return name;
+            const QString key = keyText(value);
+            if (!key.isEmpty()) {
+                const Lookup& lookup = *lookups_.constFind(field);
+                return blankReason(lookup.list.data(), lookup.keyField, lookup.textField, key,
+                                   lookup.names.contains(key));
+            }
+        }
         if (role == Qt::DisplayRole)
             return lookupText(field, DatasetModel::data(index, Qt::EditRole));
         if (role == Qt::TextAlignmentRole) // a name, even where the key is a number
